The conversion tests check only one value halfway between two steps, -1.5, which half-to-even rounding would also send to -2. They also never convert a step to normalised and back. Pin down both behaviours, because a stepped parameter that shifts by one selects the wrong choice.

The header promises that `normalized_to_plain` scales the clamped value onto the range and rounds half away from zero. In the `to_plain` table, the one halfway input is 0.125 on -2..2, which scales to -1.5 and must give -2. That row rules out rounding halves upwards, but not rounding half to even, because -2 is also the even neighbour. If the rounding changed to half-to-even, the row would still pass.

The values that separate the two rules are -0.5 and 0.5. On -2..2, a normalised 0.375 scales to -2 + 0.375 * 4 = -0.5 and 0.625 scales to 0.5. Rounding away from zero gives -1 and 1, while half-to-even gives 0 for both. All of these numbers are exact in a double, so the rows can sit in the existing table and be compared with `EXPECT_EQ`. The comment above the table speaks only of -1.5, so it has to explain the new pair too.

The second gap is the round trip. A host probably keeps the normalised value and asks for the plain one later, so each step has to come back unchanged. The range -2..2 is a weak probe for this, because its quarters are exact in binary. I prefer 0..3, 0..10 and -7..5, whose spans of 3, 10 and 12 put most steps on fractions that a double only approximates. For example, plain 1 on 0..10 becomes roughly 0.1, and the way back has to round to exactly 1. A conversion that truncated could lose a step whenever the scaled value fell just below an integer.

A separate test that loops over the steps suits this better than more table rows, since the expected result is simply the input. It needs no hand-written fractions, and a trace with the range and the step identifies a failure. I keep the ranges small so that every step in them is visited, and I leave out empty and reversed ranges, which have no set of steps to walk through. The header already promises this behaviour, so `normalized_to_plain` and `plain_to_normalized` should need no change.

@@ -22,11 +22,14 @@
     double normalized;
     double plain;
   };
-  // -1.5 (0.125 on -2..2) rounds away from zero to -2.
+  // -1.5 (0.125 on -2..2) rounds away from zero to -2. -0.5 (0.375) and 0.5 (0.625) round to -1
+  // and 1, where rounding half to even would give 0 for both.
   const std::vector<Case> to_plain = {
       {{-2, 2}, 0.5, 0.0},
       {{-2, 2}, 0.0, -2.0},
       {{-2, 2}, 0.125, -2.0},
+      {{-2, 2}, 0.375, -1.0},
+      {{-2, 2}, 0.625, 1.0},
       {{-2, 2}, kNaN, -2.0},
       {{-2, 2}, kInf, 2.0},
       {{-2, 2}, -kInf, -2.0},
@@ -52,6 +55,20 @@
     SCOPED_TRACE(std::to_string(c.range.min) + ".." + std::to_string(c.range.max) + " " +
                  std::to_string(c.plain));
     EXPECT_EQ(plain_to_normalized(c.range, c.plain), c.normalized);
+  }
+}
+
+TEST(ParamConversion, EveryStepSurvivesTheRoundTrip) {
+  // Spans of 3, 10 and 12 put most steps on fractions that a double only approximates; the
+  // rounding on the way back must still land on the step that went in.
+  const std::vector<ParamRange> ranges = {{0, 3}, {0, 10}, {-7, 5}};
+  for (const ParamRange& range : ranges) {
+    for (std::int32_t step = range.min; step <= range.max; ++step) {
+      SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max) + " " +
+                   std::to_string(step));
+      const double plain = step;
+      EXPECT_EQ(normalized_to_plain(range, plain_to_normalized(range, plain)), plain);
+    }
   }
 }
 
